The day report says how many visits played each level and how many finished it, but not what happened in between. Each visit's record already holds the level 1 machines it used, the gate pieces it collected in level 2 and how it ended, and the report prints none of that. The gallery therefore cannot tell which machine visitors overlook or how close they come to finishing the gate. Print these figures for the requested day beside the level they belong to, plus a count of how visits ended. A day without visits should print what it prints today.

The report prints a total, an hourly chart, one line for each level and an autopilot count. The level lines give only the two ends of a level: how many visits played it and how many reached the rocket or the gate, with a median time. When the rate for level 1 is low, nothing in the output helps to explain it. The data is already there, because `VisitRecord` carries `machines`, `pieces` and `ended`, and `PrintVisitSummary` holds the parsed records in `visits` when it calls `SummariseDay`.

The cause is that everything printed about the day comes from `DaySummary`, and that struct has no fields for these three things. I could extend `DaySummary`, but the game also keeps one for its status page, so extending it would touch code that has no need of the new figures. The report is the only consumer I have in mind, so I keep a small `DayDetails` struct in the anonymous namespace here and fill it with a second pass over the same vector. One more pass over records already in memory is cheap for a command that runs once and exits.

The second pass has to pick the same visits as the first. `VisitDay` is documented as the day a visit counts under, and `SummariseDay` as covering the visits that started on `day`, so comparing `VisitDay(visit)` with `day` is the matching filter. I do not cut the date out of `start` myself, because that would be a second definition of the same rule and could drift from the first.

Machines are counted only for visits that have the level 1 bit in `scenes`, and pieces only for visits that have the level 2 bit. The first condition matters because the machine percentages are taken of `s.reachedLevel1`, and a machine counted outside that group could push a rate above 100. `SummariseDay` probably derives `reachedLevel1` from the same bit, but that still has to be checked. If it used the time spent in the level instead, a visit with the bit set and no time would make the two counts differ slightly.

Take four visits on 2026-12-18 that all reach level 1, with `machines` values of 5, 1, 1 and 0. The present lines say that level 1 was played in 4, give the rocket count and the median, and stop there. With the new lines, bit 0 is set in three visits and bit 2 in one, so `lift1` shows 3 (75 %) and `switch1` shows 1 (25 %). The other five machines show 0 (0 %). I print those zero rows on purpose, since a machine that nobody touched is the most useful thing this list can reveal.

The gate pieces work the other way round. They are a distribution, so I print them like the hourly chart: a heading, then a row with a number and a bar for each piece count that occurred. If two visits reach level 2, one with 4 pieces and the gate reached and one with 1 piece, today's line says the gate was reached in 1 of 2, which is 50 %. The new rows under it show one visit at 1 piece and one at 4, so the reader sees that the unfinished visit was far from done.

That second chart needs the same bar as the first, so the capped string of marks moves into a `Bar` helper that both use. Its result for the hourly chart must not change: 75 visits still print the number 75 followed by 60 marks, and 3 visits print three marks. The remark about the cap moves to the helper with it, and the remark about hours without visits stays at the loop.

The `pieces` value indexes an array, and it comes from a text file. The record documents it as 0 to 4, but I do not know that `ReadVisitLine` enforces the range, so I clamp the value before using it as an index. A line claiming 9 pieces then counts as 4. For `ended` I compare against the three documented texts, "intro", "idle" and "stop". A visit with any other text is in none of the three counts, so their sum falls short of the visit total rather than putting the visit under the wrong ending.

An empty day should not grow a block of zeros. The machine list depends on `s.reachedLevel1 > 0`, the pieces chart on `s.reachedLevel2 > 0`, and the endings line on `s.visits > 0`. For a day with no visits, the level lines and the autopilot line therefore appear exactly as now. The existing lines keep their wording and their order on busy days too, and the new rows sit under the level they describe. A script that looks for a known line still finds it, although one that counts on line positions would notice the difference. The result is still 0 once the file has been read.

A test should feed a file with visits on two days and check that only the requested day's machines, pieces and endings are counted. It should also cover an unused machine printed as 0 (0 %), a visit without the level 2 bit that stays out of the pieces chart, and an out-of-range `pieces` value. An empty day compared with today's text and an hour with more than 60 visits would pin down what must not move. The two comments that describe the report as a whole also need to mention the new figures, because the one above `kNoInput` currently promises just the chart and one line per level.

@@ -1,5 +1,7 @@
 // mezrin-osc stats: a day of the game's visitor statistics file, as the
-// gallery asks for it.
+// gallery asks for it: how many played and finished each level, what they did
+// there, and how their visits ended.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -15,8 +17,16 @@
 
 // Checks a day's text and prints that day's figures from a statistics file. Lines are parsed into
 // records, the records are summarised for the day asked for, and the summary is printed as an
-// hourly chart followed by one line per level. An unreadable file ends with this exit code.
+// hourly chart, one line per level with its machines or gate pieces under it, and a line on how
+// the visits ended. An unreadable file ends with this exit code.
 constexpr int kNoInput = 66;
+
+// The levels' bits in VisitRecord::scenes.
+constexpr uint32_t kLevel1Scene = 1u << 1;
+constexpr uint32_t kLevel2Scene = 1u << 2;
+
+// The most gate pieces a visit can collect in level 2.
+constexpr int32_t kGatePieces = 4;
 
 // Minutes are not carried into hours: 125999 ms gives 2:05 and 3725000 ms gives 62:05. A negative
 // time prints as a dash.
@@ -32,6 +42,36 @@
 std::string Rate(int32_t part, int32_t whole) {
   const int32_t percent = PercentOf(part, whole);
   return percent < 0 ? "-" : std::to_string(percent) + " %";
+}
+
+// The bar of a chart's row. It stops at 60 marks while the number beside it stays exact: 75 visits
+// print 75 and 60 marks.
+std::string Bar(int32_t count) { return std::string(static_cast<size_t>(std::min(count, 60)), '#'); }
+
+// The day's figures that DaySummary does not have, each a number of visits.
+struct DayDetails {
+  int32_t machines[kVisitMachineCount] = {};  // by machine used in level 1
+  int32_t pieces[kGatePieces + 1] = {};       // by gate pieces collected in level 2
+  // By VisitRecord::ended; a visit with any other text is in none of them.
+  int32_t intro = 0;
+  int32_t idle = 0;
+  int32_t stop = 0;
+};
+
+DayDetails DetailsOfDay(const std::string& day, const std::vector<VisitRecord>& visits) {
+  DayDetails details;
+  for (const VisitRecord& visit : visits) {
+    if (VisitDay(visit) != day) continue;
+    if (visit.scenes & kLevel1Scene)
+      for (int machine = 0; machine < kVisitMachineCount; ++machine)
+        if (visit.machines & (1u << machine)) ++details.machines[machine];
+    // The number comes from a file, so it is kept within the array.
+    if (visit.scenes & kLevel2Scene) ++details.pieces[std::clamp(visit.pieces, 0, kGatePieces)];
+    if (visit.ended == "intro") ++details.intro;
+    if (visit.ended == "idle") ++details.idle;
+    if (visit.ended == "stop") ++details.stop;
+  }
+  return details;
 }
 
 }  // namespace
@@ -66,23 +106,35 @@
       ++malformed;
   }
   const DaySummary s = SummariseDay(day, visits);
+  const DayDetails details = DetailsOfDay(day, visits);
   std::printf("visits on %s: %d\n", day.c_str(), s.visits);
   if (s.visits > 0) {
     std::printf("hour  visits\n");
-    // Hours without visits are left out. The bar stops at 60 marks while the number stays exact:
-    // 75 visits print 75 and 60 marks.
+    // Hours without visits are left out.
     for (int hour = 0; hour < 24; ++hour)
       if (s.visitsPerHour[hour] > 0)
-        std::printf(
-            "%02d    %d %s\n", hour, s.visitsPerHour[hour],
-            std::string(static_cast<size_t>(s.visitsPerHour[hour] > 60 ? 60 : s.visitsPerHour[hour]), '#').c_str());
+        std::printf("%02d    %d %s\n", hour, s.visitsPerHour[hour], Bar(s.visitsPerHour[hour]).c_str());
   }
   // The percentage is of visits that played the level, not of all visits that day.
   std::printf("level 1: played in %d, rocket reached in %d (%s), median time %s\n", s.reachedLevel1, s.rockets,
               Rate(s.rockets, s.reachedLevel1).c_str(), Duration(s.medianLevel1Ms).c_str());
+  // A machine nobody used keeps its row: it is the one visitors overlook.
+  if (s.reachedLevel1 > 0)
+    for (int machine = 0; machine < kVisitMachineCount; ++machine)
+      std::printf("  %-7s  %d (%s)\n", kVisitMachineNames[machine], details.machines[machine],
+                  Rate(details.machines[machine], s.reachedLevel1).c_str());
   std::printf("level 2: played in %d, gate reached in %d (%s), median time %s\n", s.reachedLevel2, s.gates,
               Rate(s.gates, s.reachedLevel2).c_str(), Duration(s.medianLevel2Ms).c_str());
+  if (s.reachedLevel2 > 0) {
+    std::printf("  pieces  visits\n");
+    // As in the hourly chart, rows without visits are left out.
+    for (int pieces = 0; pieces <= kGatePieces; ++pieces)
+      if (details.pieces[pieces] > 0)
+        std::printf("  %d       %d %s\n", pieces, details.pieces[pieces], Bar(details.pieces[pieces]).c_str());
+  }
   std::printf("autopilot played in %d\n", s.autopilot);
+  if (s.visits > 0)
+    std::printf("visits ended: intro %d, idle %d, stop %d\n", details.intro, details.idle, details.stop);
   // Malformed lines are only reported; the result is still 0.
   if (malformed > 0) std::printf("malformed lines skipped: %ld\n", malformed);
   return 0;
